The decoration tests claim to check rates against the game clock. However, the double coins, the shop boards and the mystery box burst are measured only at whatever speed the clock already has. At normal speed a fixed step per frame gives the same numbers, so such a mistake would pass. The sky is checked at the present speed and while stopped, but not slowed, sped up or running again after a stop.

Please make these tests hold the sky's angle, both turning rates and the burst's one-second life while the clock changes speed, and keep the checks that exist.

The comment at the top of the file says that rates are checked against `Time::time` and not against a count of frames. The assertions do use `Time::time`, but the double coins and the shop boards are turned without any test touching `engine::Time::timeScale`. While the scale is 1, sixty frames and one second of the game clock are the same thing. The promise in the comment is therefore written down but not really tested.

The double coins show the gap. Suppose the model turned by a fixed 50/60 of a degree in each frame and ignored the clock. At a scale of 1, `engineSeconds(1)` runs about sixty frames, the heading moves by about 50 degrees, and the expected value is also about 50. The present assertion passes, although the model would turn too fast in slow motion and would go on turning while the game is stopped.

The shop boards have the same blind spot with different numbers. Thirty frames at a scale of 1 last half a second, so a fixed step of 100/60 degrees per frame gives the same 50 degrees as a true rate of 100 degrees a second. The sky is in a better position, because its test already stops the clock and expects the angle to stay. It still never sees the clock slowed, sped up or started again after a stop.

The obvious step is to change `timeScale` during the measurement, but `turnedBy` gets in the way. It returns a value from 0 up to 360, which suits a model that has clearly moved forward. For a model that should stand still, a rounding error in the wrong direction is enough to break it. From 10 to 9.9999 it returns about 359.9999, and comparing that with an expected 0 fails by nearly a full circle.

I therefore replace `turnedBy` with a small class, `TurnWatch`, that remembers the heading and the clock when it is made and reports how far the heading is from where the rate says it should be. It uses `std::remainder`, so the answer lies between -180 and 180, and a tiny error stays tiny on either side of zero. The same 10 to 9.9999 case with nothing due gives about -0.0001, which is well inside the tolerance of 0.01.

Normal wrapping has to keep working. From a heading of 170 to one of -160, `turnedBy` computes -160 - 170 + 720 = 390 and leaves 30. With 30 degrees due, `TurnWatch` computes -160 - 170 - 30 = -360, which leaves 0. Both forms lose whole turns, so for the turns of about 50 degrees in the existing tests the new comparison accepts the same headings as the old one. The existing checks are not loosened.

The coin test reads the world rotation and the shop test reads the local one. I keep that difference, because the parent of either object may probably have a rotation of its own, and changing what is measured is not the purpose here. `TurnWatch` therefore takes a callable that returns the rotation. It is a template over that callable, so each test states in one line which rotation it reads.

For the speeds I use one shared list: 0.5, 2, 0 and 1, with twelve frames each. At a sixtieth of a second per frame this gives 0.1, 0.4, 0 and 0.2 seconds, or 0.7 seconds in total. That is shorter than the full second for which the present coin test already waits, so the runner gets no further along the track than it does today. The order matters too: the normal speed comes last, so a jump on leaving the stopped clock would show up.

I check after every frame and not only at the end of each speed, because an error is then reported with the speed at which it first appears. With the fixed step of 50/60 of a degree, the first frame at a scale of 0.5 turns the coins by about 0.83 degrees while only about 0.42 are due. The error of about 0.42 exceeds 0.01 and the test stops there. For a rate that follows the clock, the error stays near 0 at all four speeds.

There is one uncertainty about the run itself. The game flow may set `timeScale` on its own during a run, and I would still have to check that. The comparison stays valid in that case, because the amount due is always computed from the change in `Time::time` and not from the speed I asked for. For the same reason I do not assert that the clock runs at the requested speed. I also count frames in these loops, because `engineSeconds` waits for the clock to advance and would never return with the clock stopped.

The coin setup is now needed twice, so `TurningTest` becomes a fixture derived from `PowerupFixture` with a `doubleCoins` helper. It shows the `conitem` child, lets one frame pass and returns the `shape` model. The one-second test keeps its tolerance and its check that the model stays upright. In the shop I simply let the same watch continue through the speeds after the thirty frames. The whole measurement then covers about 1.2 seconds, or 120 degrees, which is still far from a full circle.

The burst needs a different approach, because its lifetime is what depends on the clock. The existing burst test asserts swelling and tumbling in each frame, and I do not want to run its tumble threshold at half speed, since a slower tumble might fall below it without being wrong. I add a separate test for the lifetime alone. It runs twenty frames at 0.5 and fifty at 0, which brings the clock to about a sixth of a second, and then continues at 2.

A burst that counted sixty frames would disappear while the clock is stopped. The new test would then find it gone after about 0.17 seconds, where about a second is required, so it fails. A burst that lives by the clock should last through the stop and end about 25 fast frames later. The last sighting must not be later than one second, apart from the existing allowance of 1e-6. The moment it is gone may fall short of one second by at most half the last measured step, which is the same slack as the present limit of one and a half frames before the last sighting.

All of this relies on the coins, the boards and the burst following the scaled game clock. The rates in the tests are stated per second of `Time::time`, and `GameObject::Destroy` measures its delay in engine time, so I expect that to hold, although the components that do the turning still have to be checked. The comment at the top of the file should also say that the clock's speed is varied and why, so that nobody later reduces these loops to a single speed.

@@ -3,8 +3,9 @@
  * turning sky, spinning models and the burst from a mystery box. The tests load the real game flow
  * through fixtures, put the runner or the counters into a known state, advance some frames and
  * read the resulting texts and transforms. Rates are checked against the game clock, Time::time,
- * and not against a count of frames. Where the runner's own script would overwrite a value the
- * test has set, it is disabled first.
+ * and not against a count of frames. At the clock's normal speed the two agree, so the rates are
+ * also held while the clock is slowed, sped up and stopped. Where the runner's own script would
+ * overwrite a value the test has set, it is disabled first.
  */
 #include <cmath>
 #include <string>
@@ -36,9 +37,30 @@
     return std::atan2(f.x, f.z) * engine::math::kRad2Deg;
 }
 
-// Gives the turn as 0 up to 360 degrees. From 350 to 20 it computes 20 - 350 + 720 = 390, which
-// leaves 30. Whole turns are lost, so a measurement must cover less than one.
-float turnedBy(float from, float to) { return std::fmod(to - from + 720.0f, 360.0f); }
+// Compares a model's heading with a steady turn that begins when the watch is made.
+template <class Rotation>
+class TurnWatch {
+public:
+    TurnWatch(Rotation rotation, double degreesPerSecond)
+        : rotation_(rotation), rate_(degreesPerSecond), from_(heading(rotation_())), start_(engine::Time::time) {}
+    // Degrees the heading is ahead of the game clock, between -180 and 180. From 170 to -160 with
+    // 30 due it computes -360, which leaves 0. Whole turns are lost.
+    double error() const {
+        const double due = rate_ * (engine::Time::time - start_);
+        return std::remainder(heading(rotation_()) - from_ - due, 360.0);
+    }
+
+private:
+    Rotation rotation_;
+    double rate_;
+    float from_;
+    double start_;
+};
+
+// Clock speeds to go through in turn: slow, fast, stopped and normal again. With this many frames
+// of each, the game clock advances by 0.7 seconds.
+constexpr float kClockSpeeds[] = {0.5f, 2.0f, 0.0f, 1.0f};
+constexpr int kFramesPerSpeed = 12;
 
 // ---- the leading zeros of the in-run counters ----
 
@@ -202,6 +224,13 @@
     frames(30);
     // The sky's angle is the game time itself, with no factor applied.
     EXPECT_FLOAT_EQ(sky.GetFloat("_Rotation", -1), static_cast<float>(engine::Time::time));
+    for (const float speed : kClockSpeeds) {
+        engine::Time::timeScale = speed;
+        for (int frame = 0; frame < kFramesPerSpeed; ++frame) {
+            frames(1);
+            EXPECT_FLOAT_EQ(sky.GetFloat("_Rotation", -1), static_cast<float>(engine::Time::time)) << speed;
+        }
+    }
     const float before = sky.GetFloat("_Rotation");
     // A time scale of 0 stops the game clock while frames go on, so the angle must not change over
     // the next 30.
@@ -212,22 +241,40 @@
 
 // ---- spinners and the box burst ----
 
-using TurningTest = PowerupFixture;
+class TurningTest : public PowerupFixture {
+protected:
+    // The model of a fresh double-coins pickup, shown for one frame already.
+    GameObject& doubleCoins() {
+        GameObject& holder = *pickup(&Makesupway::makeitemx2coin).FindChild("conitem");
+        holder.SetActive(true);
+        frames(1);
+        return *holder.FindChild("shape");
+    }
+};
 
 TEST_F(TurningTest, DoubleCoinsTurnAboutTheUprightAtFiftyDegreesASecond) {
     inRun();
-    GameObject& item = pickup(&Makesupway::makeitemx2coin);
-    GameObject* model = item.FindChild("conitem")->FindChild("shape");
-    item.FindChild("conitem")->SetActive(true);
-    frames(1);
-    const float from = heading(model->transform().rotation());
-    const double start = engine::Time::time;
+    const GameObject& model = doubleCoins();
+    const TurnWatch watch([&model] { return model.transform().rotation(); }, 50);
     engineSeconds(1);
-    // The expected angle uses the time that really passed, since the wait may not end exactly on
-    // one second. A full second gives 50 degrees.
-    EXPECT_NEAR(turnedBy(from, heading(model->transform().rotation())), 50 * (engine::Time::time - start), 0.01);
+    // The watch uses the time that really passed, since the wait may not end exactly on one
+    // second. A full second gives 50 degrees.
+    EXPECT_NEAR(watch.error(), 0, 0.01);
     // Upright still: only the heading changes.
-    EXPECT_NEAR((model->transform().rotation() * Vector3(0, 1, 0)).y, 1, 1e-5);
+    EXPECT_NEAR((model.transform().rotation() * Vector3(0, 1, 0)).y, 1, 1e-5);
+}
+
+TEST_F(TurningTest, DoubleCoinsKeepTheirRateWhenTheClockChangesSpeed) {
+    inRun();
+    const GameObject& model = doubleCoins();
+    const TurnWatch watch([&model] { return model.transform().rotation(); }, 50);
+    for (const float speed : kClockSpeeds) {
+        engine::Time::timeScale = speed;
+        for (int frame = 0; frame < kFramesPerSpeed; ++frame) {
+            frames(1);
+            ASSERT_NEAR(watch.error(), 0, 0.01) << "clock speed " << speed;
+        }
+    }
 }
 
 TEST_F(TurningTest, AMysteryBoxLeavesABurstThatSwellsAndTumblesForASecond) {
@@ -261,6 +308,27 @@
     EXPECT_LE(lastSeen - born, 1 + 1e-6);
 }
 
+TEST_F(TurningTest, ABurstLastsASecondOfTheGameClockWhenItsSpeedChanges) {
+    inRun();
+    take(&Makesupway::makeitembox);
+    const engine::Ref<GameObject> burst = GameObject::Find("boxeffct");
+    ASSERT_TRUE(burst);
+    const double born = engine::Time::time;
+    double lastSeen = born;
+    // The 20 slow and 50 stopped frames take the clock to a sixth of a second only, although a
+    // life of 60 frames would be over by then. The fast frames bring the rest.
+    for (int frame = 0; burst && engine::Time::time - born < 2; ++frame) {
+        lastSeen = engine::Time::time;
+        engine::Time::timeScale = frame < 20 ? 0.5f : frame < 70 ? 0.0f : 2.0f;
+        frames(1);
+    }
+    EXPECT_FALSE(burst);
+    const double gone = engine::Time::time;
+    // Half of the last step is allowed for the clock's rounding at the end of the second.
+    EXPECT_GT(gone - born, 1 - 0.5 * (gone - lastSeen));
+    EXPECT_LE(lastSeen - born, 1 + 1e-6);
+}
+
 using ShopTurntableTest = ShopFixture;
 
 TEST_F(ShopTurntableTest, TheBoardsOnShowTurnAtAHundredDegreesASecond) {
@@ -268,12 +336,19 @@
     press("BTNbuyvan");
     frames(1);
     const GameObject& holder = *shop().playeritem;
-    const float from = heading(holder.transform().localRotation());
-    const double start = engine::Time::time;
+    const TurnWatch watch([&holder] { return holder.transform().localRotation(); }, 100);
     // At a time scale of 1 these frames last half a second, a turn of 50 degrees and well short of
     // a full circle.
     frames(30);
-    EXPECT_NEAR(turnedBy(from, heading(holder.transform().localRotation())), 100 * (engine::Time::time - start), 0.01);
+    EXPECT_NEAR(watch.error(), 0, 0.01);
+    // The same watch goes on, so a jump at a change of speed would show as well.
+    for (const float speed : kClockSpeeds) {
+        engine::Time::timeScale = speed;
+        for (int frame = 0; frame < kFramesPerSpeed; ++frame) {
+            frames(1);
+            ASSERT_NEAR(watch.error(), 0, 0.01) << "clock speed " << speed;
+        }
+    }
 }
 
 }  // namespace
